The shortening tests say little about how far an operation gets when it does not run straight through. The table of failures compares the failure and the empty address but not the requests sent, so a client that logs in to a script reported down would pass. No test covers a check that answers late or that the caller gives up while waiting. Please cover both, for the check alone and for a shortening, and pin the requests sent in the tabled failures. An error status on the check should join the table, and the wrong-password test should show a fresh check and login.

The table in `FailuresEndTheOperationWithoutAnAddress` sets a check behaviour and a shortening behaviour, calls `Shorten`, and compares `result.failure` and `result.shortUrl`. That shows what the caller is told, but not what the script's server receives. For a client that sends a password and a form, the second matters as much as the first.

Take the first row, with `Check::NotRunning` and `Shortening::Short`. The present lines accept any behaviour that ends in `ScriptDown` and an empty address. A client that fetched `login.php`, posted the password, and only then reported the script as down would pass. With the recorded requests compared as well, this row must leave exactly `GET /tiny/?mode=check`, and such a client fails.

The rows for `UsedString`, `Garbage` and `ServerError` sit at the other end. The fake applies these behaviours when `shorten.php` answers a post with a session, so the operation has to pass the check, the login page, the login form and the shorten page first. All five requests are therefore expected, and the failing post is the last of them. A client that reported `ShortenError` without ever posting the form would satisfy the present comparisons but not the new one.

The five-request sequence is already written out in `ShortensThroughLoginAndFormsInOrder`. Repeating it for several rows would make the table hard to read, so I move the list into a helper, `FirstSteps`, which returns the first `count` entries. The table then needs one number per row, 1 or 5, and the ordering test compares with `FirstSteps(5)`. That comparison is as strict as before, because the same five strings are still spelled out literally and are not derived from the client.

A plain request count per row would be smaller, but it would not tell a login page from a repeated check. Comparing `Targets()` with the expected strings costs nothing extra and gives a readable failure.

The rows share one fixture, so the server's record has to be emptied before each call. Otherwise the second row would also contain the first row's check. `FakeServer::clearRequests()` does this, and the client blocks until its answer is in, so I expect no request of an earlier row to arrive late.

I also add a row for `Check::ErrorWithRunningText`, which should give `ScriptDown` after one request, since the header of the script client says that an error status fails the check whatever its body says. This row and the `NotRunning` row both use `Shortening::Short`, so printing only the shortening value no longer tells them apart. A `SCOPED_TRACE` with both values does, and it covers the address and request comparisons too, which carry no such text today.

The second gap is waiting. `HttpClient` has a wait hook that runs about every 50 ms while a request waits, and returning true abandons the request. The fake already offers `RunningWhenReleased`, which is a running page held until the server releases it. Together they allow a late answer and an abandoned one without any fixed sleep.

For the late answer, the hook calls `server.release()` and returns false. The obvious alternative is a second thread that waits for the request and then releases it, but that needs joining and its own time-out. A hook that first runs before the request has arrived does no harm, because it runs again and the next release reaches the held reply. The check should then return true, and the user agent should still be the main window's, because only a failed request resets the client.

For the abandoned one, returning true at once would be a race: the request might be given up before the server had recorded it, and the comparison of requests would sometimes see an empty list. The hook therefore returns `!server.requests().empty()`, so it abandons only after a request is on record. With `Check::Held` the answer cannot come first, which makes the outcome deterministic.

A whole `Shorten` call needs its own cases, because it starts by resetting the client. The short read time-out that a direct check can use would probably be lost there, whereas the hook is documented as kept across `reset()`. With the late check and the code `late`, the result should be the folder address followed by `late`, after all five requests. With the abandoned check, the result should be `ScriptDown`, an empty address, one request and no login.

I let the abandoned case continue with a second shortening on the same client. The held reply is released, the record is cleared, the hook is removed and the check is set to `Running`. That call should succeed with the full sequence, which shows that giving up one request does not leave the client stuck as busy. The hook has to go first, because it would otherwise abandon any later request that waited long enough for it to run.

The wrong-password test says in its comment that the call must log in afresh, yet it compares only `LoginError` and the single recorded shortening. I clear the record after the first call and require the second to begin with the check, the login page and the login form. `fake.logins()` must then hold `kPassword` followed by `wrong`. I compare only the first three requests, because whether the client notices the refusal from the login answer or from the next page is its own business, and I would have to check its source before fixing that.

Everything here rests on documented behaviour of the client and the fakes, so the program itself needs no change. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. What deserves a second look is the hook's timing, and both hooks depend on the state of the server rather than on how often they are called.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The first requests of a shortening, in order and written as Targets() lists them; all five make a
+// whole shortening.
+std::vector<std::string> FirstSteps(std::size_t count) {
+    std::vector<std::string> steps = {"GET /tiny/?mode=check", "GET /tiny/login.php",
+                                      "POST /tiny/login.php", "GET /tiny/shorten.php",
+                                      "POST /tiny/shorten.php"};
+    steps.resize(count);
+    return steps;
 }
 
 // The shortening client against the fake script over real HTTP, starting from a main-window client.
@@ -50,6 +62,19 @@
         return targets;
     }
 
+    // Lets a held reply go on while the client waits for it, so that it comes late.
+    void ReleaseWhileWaiting() {
+        client.setWaitHook([this] {
+            server.release();
+            return false;
+        });
+    }
+
+    // Gives a waiting request up, but not before the server has recorded one.
+    void AbandonOnceRecorded() {
+        client.setWaitHook([this] { return !server.requests().empty(); });
+    }
+
     fakes::FakeServer server;
     ShortenScriptFake fake{server, kPassword};
     platform::HttpClient client{platform::HttpSettings::MainWindow()};
@@ -81,6 +106,23 @@
     EXPECT_FALSE(shorten::CheckScript(client, fake.folderAddress()));
     EXPECT_EQ(client.settings().readTimeout, std::chrono::milliseconds(30000));
     // Frees the held reply so the fake server can shut down.
+    server.release();
+}
+
+TEST_F(ShortenScriptTest, LateCheckAnswerStillCounts) {
+    fake.setCheck(ShortenScriptFake::Check::RunningWhenReleased);
+    ReleaseWhileWaiting();
+    EXPECT_TRUE(shorten::CheckScript(client, fake.folderAddress()));
+    EXPECT_EQ(Targets(), FirstSteps(1));
+    // Only a failed check renews the client; a late one leaves the main window's settings.
+    EXPECT_EQ(client.settings().userAgent, platform::kUserAgentMainWindow);
+}
+
+TEST_F(ShortenScriptTest, AbandonedCheckFails) {
+    fake.setCheck(ShortenScriptFake::Check::Held);
+    AbandonOnceRecorded();
+    EXPECT_FALSE(shorten::CheckScript(client, fake.folderAddress()));
+    EXPECT_EQ(Targets(), FirstSteps(1));
     server.release();
 }
 
@@ -101,9 +143,7 @@
     const auto result = Shorten("http://report.localhost/r?id=1&x=2", Repeat(kASjis, 25), "memo");
     EXPECT_EQ(result.failure, shorten::Failure::None);
     EXPECT_EQ(result.shortUrl, fake.folderAddress() + "q1");
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /tiny/?mode=check", "GET /tiny/login.php",
-                                                   "POST /tiny/login.php", "GET /tiny/shorten.php",
-                                                   "POST /tiny/shorten.php"}));
+    EXPECT_EQ(Targets(), FirstSteps(5));
     EXPECT_EQ(fake.logins(), std::vector<std::string>{kPassword});
     const auto shortened = fake.shortened();
     ASSERT_EQ(shortened.size(), 1u);
@@ -125,6 +165,34 @@
     EXPECT_TRUE(client.settings().followRedirects);
 }
 
+TEST_F(ShortenScriptTest, ShorteningGoesOnAfterALateCheck) {
+    fake.setCheck(ShortenScriptFake::Check::RunningWhenReleased);
+    fake.setNextCode("late");
+    ReleaseWhileWaiting();
+    const auto result = Shorten("http://report.localhost/");
+    EXPECT_EQ(result.failure, shorten::Failure::None);
+    EXPECT_EQ(result.shortUrl, fake.folderAddress() + "late");
+    EXPECT_EQ(Targets(), FirstSteps(5));
+}
+
+TEST_F(ShortenScriptTest, AbandonedCheckEndsTheShorteningButNotTheClient) {
+    fake.setCheck(ShortenScriptFake::Check::Held);
+    AbandonOnceRecorded();
+    const auto abandoned = Shorten("http://report.localhost/");
+    EXPECT_EQ(abandoned.failure, shorten::Failure::ScriptDown);
+    EXPECT_EQ(abandoned.shortUrl, "");
+    EXPECT_EQ(Targets(), FirstSteps(1));
+    EXPECT_TRUE(fake.logins().empty());
+
+    // The same client makes a whole shortening once nothing gives its requests up.
+    server.release();
+    server.clearRequests();
+    client.setWaitHook(nullptr);
+    fake.setCheck(ShortenScriptFake::Check::Running);
+    EXPECT_EQ(Shorten("http://report.localhost/").failure, shorten::Failure::None);
+    EXPECT_EQ(Targets(), FirstSteps(5));
+}
+
 TEST_F(ShortenScriptTest, EmptyLabelsAreSentEmpty) {
     ASSERT_EQ(Shorten("http://report.localhost/").failure, shorten::Failure::None);
     // An empty category and an empty memo are still sent as fields with empty values.
@@ -136,25 +204,34 @@
         ShortenScriptFake::Check check;
         ShortenScriptFake::Shortening shortening;
         shorten::Failure expected;
+        // How many requests are sent, the failing one included.
+        std::size_t steps;
     };
     const Case cases[] = {
         {ShortenScriptFake::Check::NotRunning, ShortenScriptFake::Shortening::Short,
-         shorten::Failure::ScriptDown},
+         shorten::Failure::ScriptDown, 1},
+        {ShortenScriptFake::Check::ErrorWithRunningText, ShortenScriptFake::Shortening::Short,
+         shorten::Failure::ScriptDown, 1},
         {ShortenScriptFake::Check::Running, ShortenScriptFake::Shortening::UsedString,
-         shorten::Failure::UsedString},
+         shorten::Failure::UsedString, 5},
         {ShortenScriptFake::Check::Running, ShortenScriptFake::Shortening::Garbage,
-         shorten::Failure::ShortenError},
+         shorten::Failure::ShortenError, 5},
         {ShortenScriptFake::Check::Running, ShortenScriptFake::Shortening::ServerError,
-         shorten::Failure::ShortenError},
+         shorten::Failure::ShortenError, 5},
     };
-    // The cases run in turn on the same fixture and client, and each sets both fake behaviours;
-    // the shortening value is printed to tell a failing case apart.
+    // The cases run in turn on the same fixture and client, and each sets both fake behaviours and
+    // empties the request record; the check and shortening values are printed to tell a failing
+    // case apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE("check " + std::to_string(static_cast<int>(c.check)) + ", shortening " +
+                     std::to_string(static_cast<int>(c.shortening)));
+        server.clearRequests();
         fake.setCheck(c.check);
         fake.setShortening(c.shortening);
         const auto result = Shorten("http://report.localhost/");
-        EXPECT_EQ(result.failure, c.expected) << static_cast<int>(c.shortening);
+        EXPECT_EQ(result.failure, c.expected);
         EXPECT_EQ(result.shortUrl, "");
+        EXPECT_EQ(Targets(), FirstSteps(c.steps));
     }
 }
 
@@ -166,12 +243,19 @@
 
 TEST_F(ShortenScriptTest, WrongPasswordIsALoginErrorAndNoLoginOutlivesACall) {
     ASSERT_EQ(Shorten("http://report.localhost/").failure, shorten::Failure::None);
+    server.clearRequests();
     // With a wrong password the call must log in afresh and fail; the first call's login is not
     // reused, so the fake still records one shortening.
     const auto result =
         shorten::Shorten(client, {fake.folderAddress(), "wrong", "http://report.localhost/", "", ""});
     EXPECT_EQ(result.failure, shorten::Failure::LoginError);
     EXPECT_EQ(fake.shortened().size(), 1u);
+    EXPECT_EQ(fake.logins(), (std::vector<std::string>{kPassword, "wrong"}));
+    // The second call starts over with the check, the login page and the login form.
+    auto targets = Targets();
+    ASSERT_GE(targets.size(), 3u);
+    targets.resize(3);
+    EXPECT_EQ(targets, FirstSteps(3));
 }
 
 TEST_F(ShortenScriptTest, MessagesOfTheFailures) {
